The chord filter window can hardly be worked without a mouse. It has no frame, so a press on its close area is the window's own way of being dismissed. Enter in a box does not start the search, the arrow keys do not change a number, and Tab does not follow the order of the controls on screen. Please make the window usable from the keyboard: Escape should dismiss it exactly as the close area does, Enter in a box should search, Up and Down should step a whole number by one, and Tab should follow the layout.

The window is written for the mouse. In mousePressEvent, a left press for which inCloseArea is true clears filterWanted and calls close(), and any other left press starts a drag. The search hangs on the clicked signal of m_cmdFind, which calls cmdFindClick. Neither action has a key of its own in these lines, and a frameless window gets no close button from the platform to make up for that.

Four things are needed, and they belong together because each one alone still sends the user back to the mouse. Escape has to dismiss the window, Enter has to search, Up and Down have to step the number in a box, and Tab has to visit the controls in the order in which they appear. Someone who types a fret limit can then adjust it, search and leave without moving a hand.

The natural Qt place for the keys would be a keyPressEvent or eventFilter override on frmExtraChord, but either one has to be declared in the class, and the header stays as it is. A small QObject subclass in the unnamed namespace does the same job. It installs itself as an event filter on the window and on the eight boxes, and the window owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I also consider QShortcut for Escape and Enter. It would serve those two keys, but stepping depends on which box has the focus, so a filter would still be needed beside it. One object that handles all the keys is easier to follow. Watching the window as well as the boxes matters, because Qt passes a key press that a child ignores on to its parent. Escape pressed on the check box or on the search button therefore normally reaches the filter through the window.

Escape must mean exactly what the close area means. The important part is filterWanted: mainWindowRestored shows the window again when the flag is set and the filter is loaded, so a plain close() could bring back a window that the user had dismissed. I move the two calls, setFilterWanted(false) and close(), into one helper that both mousePressEvent and the key handler use. It needs only the public filter() accessor and close(), so it can be a free function, and closeEvent still makes the decision between hiding and unloading.

Escape brings one new situation with it. A press on the close area returns before m_dragging is set, so that route never closes the window during a drag. Escape can arrive while the left button is held. The window then disappears, and the release may go somewhere else, which would leave m_dragging true, so the next mouse move after the window returns could drag it with no button pressed. Resetting m_dragging at the start of closeEvent prevents this for both outcomes of QueryUnload.

For Enter, I let the handler call click() on the button instead of calling cmdFindClick directly. The search then keeps a single route through the clicked connection, and the button's enabled state is respected if it is ever used. Both Key_Return and Key_Enter count. A repeat from a held key is consumed without searching again, since one long press should not run a series of searches.

Stepping needs care about how the new text reaches the filter. The boxes probably pass typing on through textEdited, which QLineEdit does not emit for setText. Calling only setText on the box would therefore show the new number while the filter kept the old one. The handler calls the filter's setText first and then sets the same text in the box. If the filter answers with textsChanged, the box receives that same text, so the order is harmless.

The step itself is deliberately modest. A text that toInt does not accept, including an empty one, is left alone, because the filter takes any text as typed and I do not want an arrow key to replace it with a guess. A step whose result would be negative is refused, and so is one whose result is longer than the box's maxLength. Upper limits that depend on the guitar are left to the finder, which corrects the numbers when they are applied. The sum is computed in 64 bits, so even the largest int can be stepped safely.

Some values show the difference. With the window 330 pixels wide, a left press at x = 320 satisfies inCloseArea, because the limit is 313.5, and it dismisses the window both before and after this work. Escape has no such handling today, and it will now take the same two calls. With "5" in a box, Up gives "6" and a following Down gives "5" again. "0" stays "0" on Down, and in a box with a maxLength of 2, "99" stays "99" on Up, since "100" would not fit.

Modifiers limit the reach of the handler. It acts only when no modifier is held, or when the only one is KeypadModifier, which covers the Enter key on the number pad and also the arrow keys on macOS, where Qt reports them with that flag. Ctrl and Shift combinations go on to the widget as before, so selection and clipboard keys are not affected. An Up or Down that reaches the window itself and not a box is not consumed either.

Tab order is a separate matter from the handler. Qt chains widgets in the order in which they are created, and the boxes are probably created before the check box and the button, which would put those two at the end. I chain them explicitly after m_cmdFind has been set up: first the check box, then the boxes in the order of the Box enum, with m_cmdFind placed just before txtNumber. The header states that the enum follows the window from top to bottom, so a loop over it is enough.

Callers keep what they have. The public functions of frmExtraChord keep their signatures, and filterparts.cpp still goes through setInitialPosition, showFilter and hideForTask. A mouse press on the close area makes the same two calls in the same order. The visible differences are the new keys, the new Tab order, and a drag flag that is cleared on closing.

A test should send Escape to a box and to the window, and check that the window is hidden, that filterWanted is false, and that mainWindowRestored leaves it hidden. It should step a box and compare both the box text and the filter's text, because the second is the one that would silently go wrong. The cases for "0", an empty text and a number that fills maxLength belong there too. Enter should lead to one search through the host, and walking nextInFocusChain past the labels should give the expected order of controls.

@@ -4,7 +4,9 @@
  * signals new texts, syncTexts copies them back into the boxes, and a new title repaints the
  * window. The window paints its own rounded background, title strip and close area, is dragged by
  * its background, and on close asks the filter whether to unload or only hide. Its place is stored
- * in the filter whenever it hides and reused when it shows again.
+ * in the filter whenever it hides and reused when it shows again. The keyboard works it too:
+ * Escape dismisses it like the close area, Enter searches, and Up and Down step the number in a
+ * box.
  */
 #include "frmextrachord.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,89 @@
 // The height of the painted title strip; the layout's top margin starts below it.
 constexpr int TitleHeight = 30;
 constexpr int Radius = 10;
+
+// Closes the window for the user, from the close area or by Escape. filterWanted is cleared, so
+// mainWindowRestored will not show the window again; close() then goes through closeEvent.
+void dismiss(frmExtraChord &window)
+{
+    window.filter().setFilterWanted(false);
+    window.close();
+}
+
+// The whole number in text moved by step. The text comes back unchanged when it is no whole
+// number, or when the result would be negative or longer than maxLength.
+QString steppedText(const QString &text, int step, int maxLength)
+{
+    bool whole = false;
+    const qint64 value = text.toInt(&whole);
+    const qint64 next = value + step;
+    if (!whole || next < 0)
+        return text;
+    const QString stepped = QString::number(next);
+    return stepped.size() > maxLength ? text : stepped;
+}
+
+// The keys of the window. It watches the boxes and the window itself, which also receives the
+// keys that the check box and the button leave unused.
+class WindowKeys : public QObject
+{
+public:
+    explicit WindowKeys(frmExtraChord &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        for (int b = 0; b < ExtraChordFilter::BoxCount; ++b)
+            window.box(ExtraChordFilter::Box(b))->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            dismiss(m_window);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key searches once.
+            if (!key->isAutoRepeat())
+                m_window.cmdFind()->click();
+            return true;
+        case Qt::Key_Up:
+            return stepBox(watched, 1);
+        case Qt::Key_Down:
+            return stepBox(watched, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false when watched is not one of the boxes.
+    bool stepBox(const QObject *watched, int step)
+    {
+        for (int b = 0; b < ExtraChordFilter::BoxCount; ++b) {
+            const auto box = ExtraChordFilter::Box(b);
+            QLineEdit *edit = m_window.box(box);
+            if (watched != edit)
+                continue;
+            const QString text = steppedText(edit->text(), step, edit->maxLength());
+            if (text != edit->text()) {
+                // QLineEdit::setText does not emit textEdited, so the filter is told directly.
+                m_window.filter().setText(box, text);
+                edit->setText(text);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    frmExtraChord &m_window;
+};
 } // namespace
 
 frmExtraChord::frmExtraChord(ExtraChordFilter &filter, const StringTable &strings, QWidget *parent)
@@ -74,6 +160,19 @@
     m_cmdFind->setToolTip(strings.text(486));
     m_cmdFind->setCursor(Qt::ArrowCursor);
     connect(m_cmdFind, &QPushButton::clicked, this, [this] { m_filter.cmdFindClick(); });
+
+    // Tab follows the layout: the check box, then the boxes, with the button before txtNumber.
+    QWidget *last = m_chkMutes;
+    for (int b = 0; b < ExtraChordFilter::BoxCount; ++b) {
+        if (b == ExtraChordFilter::txtNumber) {
+            setTabOrder(last, m_cmdFind);
+            last = m_cmdFind;
+        }
+        setTabOrder(last, m_boxes[size_t(b)]);
+        last = m_boxes[size_t(b)];
+    }
+    // Owned by the window.
+    new WindowKeys(*this);
 
     using B = ExtraChordFilter::Box;
     auto *grid = new QGridLayout(this);
@@ -252,11 +351,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click in the close area also clears filterWanted, so mainWindowRestored will not show the
-    // window again; close() then goes through closeEvent.
     if (ExtraChordFilter::inCloseArea(event->position().x(), width())) {
-        m_filter.setFilterWanted(false);
-        close();
+        dismiss(*this);
         return;
     }
     m_dragging = true;
@@ -312,6 +408,8 @@
 
 void frmExtraChord::closeEvent(QCloseEvent *event)
 {
+    // Escape can close the window during a drag, and the button's release may then go elsewhere.
+    m_dragging = false;
     // On Hidden the close is ignored: the window only hides and keeps its place for the next show.
     // On Unloaded the close goes ahead.
     if (m_filter.QueryUnload() == ExtraChordFilter::UnloadResult::Hidden) {
